The frame tests create columns only through the `Column` factories. None of them fills a `ColumnBuilder` value by value, although readers and computed steps build columns that way. A wrong range check, category order or copied cell there could go unnoticed. Please cover the builder directly: appending variants, whole numbers and NaN in a float column, copying cells from another column into one of the same type or into text, the order of categories, the largest unsigned 64-bit number, and refusal of values that do not fit. The existing checks stay as they are.

The checks I am extending all obtain their columns from static functions of `Column`: `from_variants`, `from_int64`, `from_category` and `from_uint64`. Each of these takes a finished list of values. `ColumnBuilder` is the other public way to make a column: it receives one value per call and hands out the result from `finish()`. Its header says that it serves readers and steps that compute new values, so much of the data in a real worksheet probably passes through it.

The factories may use the builder internally, and `from_variants` probably does. Even so, that would reach only `append_variant`. The typed calls `append_int`, `append_uint64`, `append_double`, `append_text`, `append_null` and `append_from` make their own promises in the header, and a test of a factory does not pin them down. I therefore want tests that call the builder itself and expect only what its header states.

The cheapest gain is in the round trip that already sends variants out of a column and back through `from_variants`. Its values, its type and the expected column are all at hand. Feeding the same values to `append_variant` and comparing the result with `equals` covers every existing data row without a second table. The header also says that the builder is empty after `finish()`, so I check that `size()` matches the column before the call and is 0 after it. The builder has to be declared with braces there, because `ColumnBuilder builder(DType(type))` would declare a function.

For float columns, two rules deserve a test of their own. `append_int` converts the number, and `append_double` turns NaN into a missing value. Appending 3 and then NaN to a FLOAT64 builder must give the text "3.0" in row 0 and a missing cell in row 1, with a null count of 1. The present checks never make either call, so an `append_double` that forgot to count NaN as missing would not be noticed by them. The new check fails in that case.

`append_from` has two modes: the builder has the source column's type, or it is an OBJECT builder and receives the value's text. I can test both against something independent by comparing with `take()` on the sample frame, using the row order 3, 1, 2, 0. The builder of the source's type must equal the taken column, missing cells included. The OBJECT builder must give the same text in each row. Writing the expected values out by hand would only repeat the sample frame, and the comparison also picks up any column added to the sample later. All four rows are used, so none of the sample's missing cells is skipped.

I compare only the text for the OBJECT builder and not whether its cell is missing. The header says that such a builder receives the value's text, and a missing value reads as the empty text. It does not spell out whether the copied cell stays missing, so a stricter check would rest on a guess.

For categories, the existing line checks that code 2 is refused when there is a single category. The builder assigns the codes itself, in order of first appearance. I append "mid", "low", a missing value and "mid" again, and expect the codes 0, 1, -1 and 0. The order matters here: a builder that sorted its categories would give "low" the code 0, and `equals` might still accept the column because its values are the same. That is why I read `codes()` and the first category directly. The texts go in as `std::string_view`, because a plain literal converts equally well to `QString` and the call would be ambiguous.

The range checks need values on both sides of a limit. The existing check refuses 300 in an INT8 column made by `from_int64`. With the builder I append -128 and 127, which must both be accepted, and then 128 and -129, which must both throw `FrameError`. If `append_int` narrowed its argument without checking it, 128 would be stored as -128, and no present check tries that value; the new one would fail. A text that is not a number must be refused in an INT64 builder as well.

The largest unsigned number, 18446744073709551615, is the delicate case for 64 bits, because it has the same bits as the signed value -1. A UINT64 builder that receives it and then 1 must equal the column from `from_uint64`. A UINT64 builder must refuse -1, and an INT64 builder must refuse the large number. I use fresh builders for these two refusals, because the header does not say what state a builder is in after a failed append.

Nothing existing is loosened or removed, and no other file has to change. The opening comment lists what the tests cover, so it should mention columns built value by value.

@@ -1,5 +1,5 @@
-// The dataframe: types and their names, missing values, default texts, cell access and the
-// operations that build new frames sharing columns.
+// The dataframe: types and their names, missing values, default texts, cell access, columns built
+// value by value and the operations that build new frames sharing columns.
 #include <QtTest>
 #include <charconv>
 #include <cmath>
@@ -403,6 +403,14 @@
         QVERIFY_THROWS_EXCEPTION(FrameError, DataFrame({"a"}, {}));
         // 300 does not fit the int8 range of -128 to 127 and is refused, not wrapped.
         QVERIFY_THROWS_EXCEPTION(FrameError, Column::from_int64({300}, {}, DType::INT8));
+        // A builder checks each value as it is appended: both limits fit, one step further does not.
+        ColumnBuilder bytes(DType::INT8);
+        bytes.append_int(-128);
+        bytes.append_int(127);
+        QCOMPARE(bytes.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(FrameError, bytes.append_int(128));
+        QVERIFY_THROWS_EXCEPTION(FrameError, bytes.append_int(-129));
+        QVERIFY_THROWS_EXCEPTION(FrameError, ColumnBuilder(DType::INT64).append_variant("x"));
         QVERIFY_THROWS_EXCEPTION(FrameError, Column::from_int64({1, 2}, {1}));
         QVERIFY_THROWS_EXCEPTION(FrameError, Column::from_int64({1})->double_data());
         // Offsets must not fall: a text from 2 to 1 would have a negative length.
@@ -535,6 +543,48 @@
         for (int64_t i = 0; i < col->size(); ++i)
             back << col->variant(i);
         QVERIFY(Column::from_variants(back, DType(type))->equals(*col));
+        // A builder given the values one at a time builds the same column, and is empty once it
+        // has handed the column out.
+        ColumnBuilder builder{DType(type)};
+        for (const QVariant &value : values)
+            builder.append_variant(value);
+        QCOMPARE(builder.size(), col->size());
+        QVERIFY(builder.finish()->equals(*col));
+        QCOMPARE(builder.size(), 0);
+    }
+
+    // A float builder converts whole numbers and takes NaN for a missing value.
+    void builder_float_values()
+    {
+        ColumnBuilder builder(DType::FLOAT64);
+        builder.append_int(3);
+        builder.append_double(std::numeric_limits<double>::quiet_NaN());
+        auto col = builder.finish();
+        QCOMPARE(col->text(0), QStringLiteral("3.0"));
+        QVERIFY(col->is_null(1));
+        QCOMPARE(col->null_count(), 1);
+    }
+
+    // Cells copied one by one give what take() gives for the same rows. An OBJECT builder accepts
+    // a column of any type and receives the texts of its values.
+    void builder_copies_cells()
+    {
+        auto df = sample_frame();
+        // All four rows are used, so the missing cells of the sample are copied too.
+        const std::vector<int64_t> rows{3, 1, 2, 0};
+        auto taken = df->take(rows);
+        for (int c = 0; c < df->column_count(); ++c) {
+            ColumnBuilder same(df->dtype(c));
+            ColumnBuilder texts(DType::OBJECT);
+            for (int64_t r : rows) {
+                same.append_from(*df->column(c), r);
+                texts.append_from(*df->column(c), r);
+            }
+            QVERIFY2(same.finish()->equals(*taken->column(c)), qPrintable(df->column_name(c)));
+            auto as_text = texts.finish();
+            for (int64_t r = 0; r < taken->row_count(); ++r)
+                QCOMPARE(as_text->text(r), taken->cell_text(r, c));
+        }
     }
 
     // Without a given type one is chosen from the values: whole numbers stay int64 and a missing
@@ -567,6 +617,17 @@
         QVERIFY(decoded->is_null(2));
         // One category allows code 0 alone beside -1; 2 points outside the list.
         QVERIFY_THROWS_EXCEPTION(FrameError, Column::from_category({2}, Column::from_strings({"a"})));
+        // A builder numbers the texts by first appearance; sorted, "low" would get code 0.
+        ColumnBuilder builder(DType::CATEGORY);
+        builder.append_text(std::string_view("mid"));
+        builder.append_text(std::string_view("low"));
+        builder.append_null();
+        builder.append_text(std::string_view("mid"));
+        auto built = builder.finish();
+        const std::vector<int32_t> codes(built->codes().begin(), built->codes().end());
+        QVERIFY(codes == std::vector<int32_t>({0, 1, -1, 0}));
+        QCOMPARE(built->categories()->size(), 2);
+        QCOMPARE(built->categories()->text(0), QStringLiteral("mid"));
     }
 
     void unsigned_values()
@@ -576,6 +637,14 @@
         QCOMPARE(col->text(0), QStringLiteral("18446744073709551615"));
         QCOMPARE(col->variant(0).toULongLong(), 18446744073709551615ULL);
         QCOMPARE(col->as_double(1), 1.0);
+        // A builder takes the number too, but not the signed -1 that has the same 64 bits; a
+        // signed builder refuses the large number in turn.
+        ColumnBuilder builder(DType::UINT64);
+        builder.append_uint64(18446744073709551615ULL);
+        builder.append_int(1);
+        QVERIFY(builder.finish()->equals(*col));
+        QVERIFY_THROWS_EXCEPTION(FrameError, ColumnBuilder(DType::UINT64).append_int(-1));
+        QVERIFY_THROWS_EXCEPTION(FrameError, ColumnBuilder(DType::INT64).append_uint64(18446744073709551615ULL));
     }
 
     void text_storage_is_one_buffer()
